pulsane-render takes the transport position of the first sample in quarter notes only. Someone who cuts a take out of a song usually knows the place as a time, such as 1:23.5, and has to convert it by hand with the tempo. A slip puts the whole step grid in the wrong place. Please add a `--start-time` option that takes seconds, M:SS or H:MM:SS, with negative times for pre-roll, counted at the tempo of the render wherever `--bpm` stands on the line. Giving it together with `--start-ppq` should be a mistake, unreadable or out-of-range times need clear messages, and the help text should describe it.

The start of the transport can be given in one way today. The `--start-ppq` branch reads a number, compares its absolute value with `kLargestStartPpq` and stores it in `options.startPpq`. The help text describes that value as the position of the first sample in quarter notes, with negative values as pre-roll. There is no way to say the same thing as a time.

That matters because a time is what people tend to have at hand. An audio editor shows where a region begins as minutes and seconds, while quarter notes only follow once the tempo is known. A region that starts at 1:23.5 in a song at 120 BPM begins at 83.5 * 120 / 60, which is quarter note 167. The tool has the tempo it needs for that calculation, yet it leaves the arithmetic to the user. A wrong result raises no error either, because any value within the limits is accepted and the grid is merely shifted.

I want `--start-time` to be a second way of filling the same field. `RenderOptions` already has `startPpq` and `bpm`, and the rest of the program works from those, so converting during the parse is enough. Nothing behind the parser has to learn about times, and the declarations it shares with `main.cpp` stay as they are. The conversion is exact enough for this purpose, since the help text says that the transport runs at `--bpm` for the whole file, so there is no tempo map to follow.

The one real difficulty is order. If the new branch converted immediately, `--start-time 1:30 --bpm 128` would be counted at whatever `options.bpm` holds before `--bpm` is read, which is the default of 120. That gives quarter note 180 instead of 192, silently. I therefore only read the time inside the loop and keep it in a local `startSeconds`, next to `seen`. The multiplication waits until the loop is over, where the check that joins `--preset` and `--state` already stands.

An alternative is to let `--start-ppq` accept a text with a colon in it. I decide against that, because the option's name states its unit. A plain `90` would still have to mean quarter notes there, while `1:30` would mean seconds, and two units under one name invite exactly the mistake this is meant to prevent. A separate name keeps each unit unambiguous and leaves `--start-ppq` as it is.

The reading goes into a helper, `parseStartTime`, which returns an optional value and fills a `problem` string on failure. A single generic message would be shorter, but a text like `1:75` deserves to be told that its seconds must be below 60. It splits the text at the colons and accepts one to three parts. The parts before the last are whole numbers read by `toInteger`, and the last is read by `toNumber`, so fractions of a second are possible.

The sign needs care. If each part carried its own, `-1:30` would come out as minus 60 plus 30, which is minus 30 seconds, and `-0:02` would lose its sign altogether because minus zero minutes is zero. The helper takes one sign off the front, adds up the parts without it and applies it to the total. So `-1:30` is minus 90 seconds and `-0:02` is minus 2 seconds, which at 120 BPM becomes quarter note -4.

After that, the parts must not have signs of their own. `toNumber` trims its text and lets `from_chars` read a minus, so `1:-5` or `1: 30` could otherwise slip through. I check the unsigned text against digits, points and colons before any part is read, and that also keeps exponents and words out. Empty parts, as in `:30` or `1:`, need no special rule, because both number helpers return nothing for them. An empty value has no parts at all and gets the general message.

For the bounds of the parts, I limit only those that follow a colon. The minutes after an hour may be at most 59 and the seconds after a minute must be below 60, since anything larger is most likely a typing error. The first part stays free, so `83.5` is fine as plain seconds and `90:00` is fine as ninety minutes. Plain seconds and the same time in minutes give equal results: `83.5`, `1:23.5` and `0:01:23.5` all mean 83.5 seconds.

The range check has to wait along with the conversion, because the limit is in quarter notes. `200:00:00` is 720000 seconds, which at 120 BPM is quarter note 1440000 and beyond `kLargestStartPpq`, while at 60 BPM it is 720000 and allowed. I reuse the constant and name the tempo in the message, since the time alone does not explain the refusal. For the same reason I keep the text as the user typed it. The comment above the limits lists the messages that repeat them by hand, so it has to mention `--start-time` too.

When both start options are present, neither has a natural claim to win. Letting the later one override would make the result depend on order, which the rules after the loop avoid. I report it in the same form as the message for `--preset` and `--state`. `startPpq` has a default of 0, so its value cannot show that `--start-ppq 0` was typed, but `seen` can, and that is what I ask.

The name also has to go into the `valued` list, because a name that fails the `valued.contains` test does not get as far as the branches. With the entry there, both `--start-time 1:30` and `--start-time=1:30` should work like the other valued options. The combination with `--make-test-signal` probably needs nothing extra, as that mode appears to refuse render options by going through `seen`, but a test should confirm it.

The help text needs two places. The introduction says that the transport plays from `--start-ppq`, which is no longer the whole story, and the option list needs an entry beside `--start-ppq`. I want that entry to show the three notations and one worked value, 1:30 at 128 BPM being quarter note 192, so that a reader can see that the tempo takes part. `main.cpp` prints this text directly, so nothing else has to follow.

Tests should pin down the order first: `--start-time 1:30 --bpm 128` and the reverse must both give a `startPpq` of 192. They should also cover the three notations of 83.5 seconds, the sign in `-0:02`, and refusals for `1:75`, `0:60:00`, `1:-5`, `1:` and an empty value. The limit deserves a pair, `200:00:00` failing at 120 BPM and passing at 60. Last, `--start-ppq 0` together with `--start-time 0` must be an error, because that case shows that the check looks at what was given and not at the values.

@@ -53,6 +53,66 @@
     return value;
 }
 
+// The seconds meant by the text of --start-time, or nothing. Three notations are read: seconds
+// ("83.5"), minutes and seconds ("1:23.5"), and hours, minutes and seconds ("0:01:23.5"). On
+// failure `problem` holds a complete message, ready to show; on success it is left untouched.
+std::optional<double> parseStartTime(const juce::String& text, juce::String& problem)
+{
+    const juce::String quoted = "--start-time '" + text + "'";
+    const juce::String notATime = quoted + " is not a time such as 83.5, 1:23.5 or 0:01:23.5";
+
+    juce::String clock = text.trim();
+    // One sign in front holds for the whole time: "-1:30" is 90 seconds before zero, and "-0:02"
+    // keeps its sign although the minutes are zero.
+    const bool negative = clock.startsWithChar('-');
+    if (negative || clock.startsWithChar('+'))
+        clock = clock.substring(1);
+
+    // The parts have neither signs nor blanks of their own. toInteger and toNumber would let some
+    // of these through, as in "1:-5" or "1: 30", so they are refused before a part is read. An
+    // empty text has no parts at all.
+    const auto parts = juce::StringArray::fromTokens(clock, ":", "");
+    if (!clock.containsOnly("0123456789.:") || parts.isEmpty() || parts.size() > 3)
+    {
+        problem = notATime;
+        return std::nullopt;
+    }
+
+    // Every part but the last is a whole number of hours or minutes. Only a part that follows a
+    // colon is limited, so "90:00" is ninety minutes.
+    const int last = parts.size() - 1;
+    double total = 0.0;
+    for (int i = 0; i < last; ++i)
+    {
+        const auto whole = toInteger(parts[i]);
+        if (!whole)
+        {
+            problem = notATime;
+            return std::nullopt;
+        }
+        if (i > 0 && *whole > 59)
+        {
+            problem = quoted + ": the minutes after an hour must be 0 to 59";
+            return std::nullopt;
+        }
+        total = (total + *whole) * 60.0;
+    }
+
+    const auto seconds = toNumber(parts[last]);
+    if (!seconds)
+    {
+        problem = notATime;
+        return std::nullopt;
+    }
+    if (last > 0 && *seconds >= 60.0)
+    {
+        problem = quoted + ": the seconds after a minute must be less than 60";
+        return std::nullopt;
+    }
+    total += *seconds;
+    return negative ? -total : total;
+}
+
 juce::String rangeText(double low, double high, const juce::String& unit)
 {
     return juce::String(low) + " to " + juce::String(high) + unit;
@@ -78,8 +138,8 @@
     {"--depth", 0.0, 200.0, " %", &RenderOptions::depth},
 };
 
-// The error texts for --start-ppq and --seconds and the tempo range in the help text repeat these
-// limits by hand, so they have to change together.
+// The error texts for --start-ppq, --start-time and --seconds and the tempo range in the help text
+// repeat these limits by hand, so they have to change together.
 constexpr double kLowestBpm = 20.0;
 constexpr double kHighestBpm = 999.0;
 constexpr double kLargestStartPpq = 1.0e6;
@@ -139,6 +199,10 @@
     // tells the checks after it what was given. Flags such as --force are not entered, so
     // repeating one does no harm.
     juce::StringArray seen;
+    // --start-time in seconds, and as it was typed for the messages. Its position in quarter notes
+    // depends on --bpm, which may still follow, so both are kept until the loop is over.
+    std::optional<double> startSeconds;
+    juce::String startTimeText;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -196,9 +260,10 @@
             continue;
         }
 
-        static const juce::StringArray valued{"-o",      "--output",    "--preset", "--state",   "--pattern",
-                                              "--rate",  "--bpm",       "--swing",  "--shape",   "--lag",
-                                              "--depth", "--start-ppq", "--plot",   "--seconds", "--bits"};
+        static const juce::StringArray valued{"-o",      "--output",    "--preset",     "--state", "--pattern",
+                                              "--rate",  "--bpm",       "--swing",      "--shape", "--lag",
+                                              "--depth", "--start-ppq", "--start-time", "--plot",  "--seconds",
+                                              "--bits"};
         // Tested before a value is fetched, so an unknown name is reported as such even when it is
         // the last argument.
         if (!valued.contains(name))
@@ -281,6 +346,17 @@
             if (std::abs(*ppq) > kLargestStartPpq)
                 return fail("--start-ppq " + value + " is out of range (-1000000 to 1000000)");
             options.startPpq = *ppq;
+        }
+        else if (canonical == "--start-time")
+        {
+            juce::String problem;
+            const auto seconds = parseStartTime(value, problem);
+            if (!seconds)
+                return fail(problem);
+            // The range is checked after the loop: the limit is in quarter notes, and the tempo is
+            // not settled yet.
+            startSeconds = *seconds;
+            startTimeText = value;
         }
         else if (canonical == "--seconds")
         {
@@ -338,6 +414,19 @@
     // given.
     if (options.preset != juce::File() && options.state != juce::File())
         return fail("--preset and --state both given; choose one");
+    if (startSeconds)
+    {
+        // startPpq has a default, so only `seen` can tell whether --start-ppq was given.
+        if (seen.contains("--start-ppq"))
+            return fail("--start-ppq and --start-time both given; choose one");
+        // The tempo holds for the whole file, so one multiplication turns the time into quarter
+        // notes: 90 seconds at 128 BPM are 192 of them.
+        const double ppq = *startSeconds * options.bpm / 60.0;
+        if (std::abs(ppq) > kLargestStartPpq)
+            return fail("--start-time " + startTimeText + " at " + juce::String(options.bpm) +
+                        " BPM is out of range (-1000000 to 1000000 quarter notes)");
+        options.startPpq = ppq;
+    }
 
     result.kind = ParsedCommandLine::Kind::run;
     return result;
@@ -356,7 +445,7 @@
 INPUT is a mono or stereo WAV, AIFF, FLAC, Ogg Vorbis (.ogg, .oga) or MP3 file.
 OUTPUT is a WAV at the input's sample rate and channel count, as long as the
 input: 32-bit float unless --bits says otherwise. The host transport plays from
---start-ppq at --bpm for the whole file.
+--start-ppq, or from --start-time, at --bpm for the whole file.
 
 Options (values in the units the plug-in shows):
   -o, --output FILE.wav  where to write the result (never the input file)
@@ -376,6 +465,10 @@
   --depth PCT            envelope depth, 0 to 200 %
   --start-ppq Q          transport position of the first sample, in quarter
                          notes (default 0; negative values are pre-roll)
+  --start-time T         the same position as a time, in place of --start-ppq:
+                         seconds (83.5), M:SS (1:23.5) or H:MM:SS (0:01:23.5).
+                         It is counted at --bpm, so 1:30 at 128 BPM is quarter
+                         note 192; negative times (-0:02) are pre-roll
   --plot FILE.png        also draw the input, the output and the applied gain
                          over time with the step grid into a PNG picture
   -q, --quiet            print nothing but errors
